The voice sample dialog opens with the first file type selected every time, and its starting folder is left to Windows. During one run of the player, it should reopen in the folder and file type of the last chosen sample, so trying several samples takes fewer clicks.

The OPENFILENAMEW record in ChooseVoiceSampleFile is value-initialised, and the code fills in the filter, the file buffer, the title and the flags, but neither lpstrInitialDir nor nFilterIndex. With nFilterIndex at 0 and no custom filter, Windows selects the first filter pair each time. With lpstrInitialDir null, Windows chooses the starting folder by its own rules, and other file dialogs of the player probably influence that choice. Someone comparing samples of another type therefore has to switch the type again on every visit.

Both values are available when the dialog returns TRUE: the path is in file, and the dialog writes the selected filter's number back to nFilterIndex. I keep them in a small file-level record beside g_seams, since the need is limited to one run and nothing has to be stored on disk. Putting the previous path into file would also lead back to the folder, but it would prefill the old file name, which I don't want. The host's dialog calls belong to the UI thread, so the record needs no lock.

Suppose the user picks D:\voices\sample.mp3 under the second filter. At present the next call again passes a null folder and index 0. With the change it passes D:\voices\ and index 2. For C:\a.wav the remembered folder is C:\, because I keep the closing separator; cutting it off would leave C:, which does not name the root. A path without any separator gives an empty folder, and an empty folder is passed as null.

A cancelled or failed dialog must leave the remembered values alone while on_chosen still receives an empty path. The values are stored before on_chosen runs, so a callback that opens the dialog again already gets the new ones. A test can replace get_open_file_name, accept a path with index 2, cancel the second call, and check that the second and third calls both receive the folder and the index.

@@ -32,6 +32,14 @@
 // an inner one takes 2 to 1, and the thread still counts as holding the lock.
 thread_local int t_overlay_lock_depth = 0;
 std::atomic<const DialogSeams*> g_seams{&kRealSeams};
+
+// Where the last chosen voice sample was found, so that the next dialog starts there. UI thread
+// only, and kept for this run of the program.
+struct LastSampleChoice {
+    std::wstring folder;     // with its closing separator; empty: Windows picks the folder
+    DWORD filter_index = 0;  // counts from 1; 0: the dialog starts with the first filter pair
+};
+LastSampleChoice g_last_sample;
 
 }  // namespace
 
@@ -143,10 +151,19 @@
     record.lpstrFile = file;
     record.nMaxFile = 260;
     record.lpstrTitle = title.c_str();
+    record.lpstrInitialDir = g_last_sample.folder.empty() ? nullptr : g_last_sample.folder.c_str();
+    record.nFilterIndex = g_last_sample.filter_index;
     record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // Blocks until the dialog closes, so the local filter and file buffers outlive their use. A
     // cancelled or failed dialog reports an empty path, so on_chosen runs either way.
     const bool chosen = CurrentDialogSeams().get_open_file_name(&record) != FALSE;
+    if (chosen) {
+        // The dialog has written the selected filter back to nFilterIndex. Without a separator
+        // npos + 1 is 0, and the folder becomes empty.
+        const std::wstring path(file);
+        g_last_sample.folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        g_last_sample.filter_index = record.nFilterIndex;
+    }
     if (on_chosen) on_chosen(chosen ? std::wstring(file) : std::wstring());
 }
 
